The parameterized disk chooser cases all run with a set of thirteen disks, so digit entry and wrap-around in sets of other sizes go unchecked there. Let a case state its set's size, and cover small sets, sets around ten disks, twenty disks and an empty set.

The `Choice` test opens its chooser with `chooser.open(c.inserted, 13)`, and `ChoiceCase` has no member for the size of the set. A row can therefore vary the disk in the drive and the keys, but never the number of disks. That number matters because `DiskChooser` compares typed digits with it: a digit above the count is ignored, and a first digit waits for a second only when ten times that digit is within the count. With thirteen disks every single digit names a disk or the empty drive, so the ignored digit cannot occur at all.

I give `ChoiceCase` a last member, `disk_count`, with a default of 13, and pass it to `open`. Because the default sits at the end of the aggregate, existing rows such as `a_step_ends_a_number` keep their text and still run with thirteen disks. A separate test for small sets would have to repeat the loop that turns key letters into `ChooserInput` values, and writing 13 into every existing row would only add noise.

The keys "10e" show why the size belongs in the table. With the fixed 13 they can only end on disk 10. In a set of ten the result is still disk 10, since 10 is exactly the last disk. In a set of nine the 1 stands alone as disk 1, then the 0 picks the empty drive, so `picked` and `taken` are both 0. Similarly, "7e" with disk 1 in the drive takes disk 7 of thirteen, but in a set of three the 7 is ignored, and Enter takes disk 2, the pick on opening.

The remaining rows pin down the other limits. An ignored digit leaves a pick reached by stepping alone, "11e" in a set of ten ends on disk 1, and "20e" reaches disk 20 of twenty. The chooser goes from the only disk to the empty drive, and with no disks at all stepping and typing stay on the empty drive. The expected values follow from the chooser as it stands, so nothing outside the test has to change.

@@ -74,6 +74,8 @@
   int picked;       // the chooser's pick after the keys
   int taken;        // what goes in (-1: nothing, the chooser was left)
   bool still_open;  // the chooser is still open after the keys
+  // How many disks the set has; the cases that do not say have thirteen.
+  int disk_count = 13;
 };
 
 constexpr ChoiceCase CHOICES[] = {
@@ -89,6 +91,17 @@
     {"ten_then_a_new_number", 1, "10", 10, -1, true},
     {"esc_leaves_the_drive_alone", 3, "nnx", 6, -1, false},
     {"a_step_ends_a_number", 1, "1n3e", 3, 3, false},
+    // Sets of other sizes: a digit past the last disk does nothing, and a
+    // first digit waits for a second only where the set has such a disk.
+    {"a_digit_past_the_last_disk_is_ignored", 1, "7e", 2, 2, false, 3},
+    {"an_ignored_digit_keeps_the_pick_stepped_to", 1, "n9", 3, -1, true, 3},
+    {"three_disks_take_each_digit_alone", 1, "13e", 3, 3, false, 3},
+    {"nine_disks_take_the_zero_of_10_alone", 1, "10e", 0, 0, false, 9},
+    {"ten_disks_reach_10", 1, "10e", 10, 10, false, 10},
+    {"ten_disks_have_no_11", 5, "11e", 1, 1, false, 10},
+    {"twenty_disks_reach_20", 1, "20e", 20, 20, false, 20},
+    {"after_the_only_disk_the_empty_drive", 1, "e", 0, 0, false, 1},
+    {"no_disks_leave_the_empty_drive_alone", 0, "n5e", 0, 0, false, 0},
 };
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -96,7 +109,7 @@
 TEST_P(Choice, KeysPickTheDiskAndEnterPutsItIn) {
   const ChoiceCase& c = GetParam();
   DiskChooser chooser;
-  chooser.open(c.inserted, 13);
+  chooser.open(c.inserted, c.disk_count);
   std::optional<int> taken;
   for (const char* k = c.keys; *k != '\0'; ++k) {
     std::optional<int> result;
